The benchmarks that rebuild the parameter grid should time rebuilds that have something to change. ScriptChangeWhole, ScriptChangeHandler and ScriptChangeTranscribed alternate two texts, but the marker they rename may be absent from the generated script, and then both texts are silently the same. RebuildParamGrid and RebuildTranscribed give the same text on every iteration. Wanted: in all five, consecutive iterations work on texts whose markers differ in one name, and a benchmark stops with an error if the two texts have the same markers. Otherwise the figures for 1,000 and 10,000 lines may describe different work.

The purpose of alternating is to give each iteration a text whose markers differ from those in the grid. It returns the script and a copy in which ":id5;" is replaced by ":ident5;". That only works if the script contains ":id5;", and nothing in the function checks it. QString::replace does nothing when the search text is absent, so the function then returns the same text twice and the benchmark goes on as if all were well.

Whether ":id5;" is present depends on chance. In realisticScript only lines with line % 10 == 5 carry a marker, the pattern is drawn with random() % marked.size(), and the number filled in is line % 700. In a script of 1,000 lines the number 5 can therefore appear on lines 5 and 705 only, and the id pattern has to be drawn for one of them. A script of 10,000 lines has fifteen lines with that number, so it is far more likely to contain the marker. The generator is seeded, so each size is always affected or never affected, but the code does not reveal which.

This matters because the two sizes are compared with each other. StringGrid::setColumnTexts does not report cells that keep their text as changed, so a rebuild from an identical text skips the change notification and probably the repaint that follows it. If the short script alternates two equal texts while the long one alternates two different ones, the ratio between their times mixes the effect of size with the effect of doing different work.

RebuildParamGrid has the same weakness without any chance involved. It sets the text into the editor, which probably fills the grid through the change handler, and then calls rebuildParamGrid with that same text in every iteration. RebuildTranscribed likewise builds grid from text once and then rebuilds it from text again and again, always passing the same old grid. Both measure a rebuild that ends with the names it started with.

The smallest remedy would be to replace ":id5;" with another fixed marker, but that only exchanges one guess for another and breaks again when the seed or the patterns change. Replacing the prefix ":id" everywhere would be nearly certain to work, but it would rename a whole family of markers, whereas the comments describe a pair that differs in one name. I prefer to ask ParamMarkers what the script contains and rename the first name that begins with "id". The measured change stays as small as intended, and the marker is known to exist because it was read from the text.

Take a script where line 5 holds another kind of marker and the first id marker is ":id25;" on line 25. Under the present code replace finds no ":id5;", both array elements contain ":id25;", and a rebuild from the second text leaves every name as it was. With the new code ParamMarkers yields the name "id25;", the second text contains ":ident25;" instead, and each turn changes that row between "id25;" and "ident25;". If the script does contain ":id5;" on line 5, the new code picks exactly that marker, and the pair is the same as today.

The semicolon in these names is useful. A marker name runs up to a delimiter, and a semicolon is not one of them, so the name read from the text is "id25;" and not "id25". Replacing ":id25;" therefore cannot also hit a longer number such as ":id255;". Further occurrences of the same name are renamed too, which is right, because the pair should differ in one name throughout.

There is still the case of a script with no id marker at all. I do not want a silent fallback there, because silence is the fault being repaired. So alternating compares the markers of both texts and calls state.SkipWithError when they are equal, which is why it needs the benchmark state as a parameter. Comparing markers is stricter than comparing the strings, since two texts could differ and still give the grid the same rows. After SkipWithError the range loop over state runs no iterations, so the callers need no early return of their own. RebuildTranscribed already relies on that behaviour for its own check.

The starting turn in RebuildParamGrid needs care. The editor is given texts[0] before the loop, so if the loop also began with texts[0], its first iteration would change nothing. Starting turn at 1 avoids that. The other three benchmarks that use the editor begin with a new window whose editor has not yet been given either text, so they can keep starting at 0.

RebuildTranscribed has to carry its result forward. If it kept passing the same old grid, only one of the two texts would differ from it. Assigning the new grid back to grid makes each iteration start from the other text's rows, as the real grid does. The existing comparison with ParamMarkers is worth running for both texts, and doing so in order leaves grid holding texts[1], so a loop that starts at texts[0] has a change to make from the beginning.

A check after the timed loop is also useful in RebuildParamGrid. The names below the heading should equal the markers of the last text given, which follows from what rebuildParamGrid promises: one row per marker, in order. The last index used is turn - 1, and (turn + 1) % 2 selects the same element without any subtraction. This check would catch a rebuild that stops following the alternating texts. It runs outside the loop, so it adds nothing to the measured time.

ParamMarkers now runs twice more during the preparation of each of these benchmarks, three times more in RebuildTranscribed, also outside the loop. The counters are still computed from the unmodified script, so lines, KB and markers keep their meaning. The timings may shift, because the rebuilds now do the work they are meant to measure, so older figures for these five benchmarks should not be compared directly with new ones. The comment about going from editor text to filled grid currently stands above alternating although it describes ScriptChangeWhole, so I put it there.

@@ -78,6 +78,8 @@
     text.reserve(lines * 56);
     for (int line = 0; line < lines; ++line) {
         if (line % 10 == 5)
+            // The kind of marker is drawn, so no one name (id5, say) is sure
+            // to be in a script; see alternating().
             text += QString::fromUtf16(marked[random() % marked.size()]).arg(line % 700);
         else
             text += QString::fromUtf16(plain[random() % plain.size()]);
@@ -115,12 +117,24 @@
     state.counters["markers"] = double(ParamMarkers(text).size());
 }
 
-// Editor text to filled grid: the text set into the page's editor, whose
-// change runs ScriptChange; then the events of the frame (layout, paint).
-// The script and the same with one marker renamed: alternating them makes
-// every change rebuild rows.
-std::array<QString, 2> alternating(const QString &text) {
-    return {text, QString(text).replace(u":id5;"_s, u":ident5;"_s)};
+// The script and the same with the markers of one name renamed: alternating
+// them gives every rebuild a row to change. The name is the first one
+// beginning with "id" that the script really has. Two texts with the same
+// markers stop the benchmark: it would time rebuilds that change nothing.
+std::array<QString, 2> alternating(benchmark::State &state, const QString &text) {
+    const QStringList markers = ParamMarkers(text);
+    QString renamed = text;
+    for (const QString &name : markers) {
+        if (name.startsWith(u"id"_s)) {
+            // The name includes the ";" behind the number, so this does not
+            // touch a marker with a longer number.
+            renamed.replace(u":%1"_s.arg(name), u":ident%1"_s.arg(name.mid(2)));
+            break;
+        }
+    }
+    if (ParamMarkers(renamed) == markers)
+        state.SkipWithError("the two alternating texts have the same markers");
+    return {text, renamed};
 }
 
 // Gives the editor text outside the timing, without running the change
@@ -135,12 +149,12 @@
     state.ResumeTiming();
 }
 
-// Two texts that differ in the markers of one name alternate, so every
-// change rebuilds rows.
+// Editor text to filled grid: the text set into the page's editor, whose
+// change runs ScriptChange; then the events of the frame (layout, paint).
 void ScriptChangeWhole(benchmark::State &state) {
     const auto w = makeWindow();
     const QString text = script(int(state.range(0)));
-    const std::array<QString, 2> texts = alternating(text);
+    const std::array<QString, 2> texts = alternating(state, text);
     std::size_t turn = 0;
     for (auto _ : state) {
         w->CurScript->setText(texts[turn++ % 2]);
@@ -158,7 +172,7 @@
 void ScriptChangeHandler(benchmark::State &state) {
     const auto w = makeWindow();
     const QString text = script(int(state.range(0)));
-    const std::array<QString, 2> texts = alternating(text);
+    const std::array<QString, 2> texts = alternating(state, text);
     std::size_t turn = 0;
     for (auto _ : state) {
         giveTextQuietly(state, *w, texts[turn++ % 2]);
@@ -174,7 +188,7 @@
 void ScriptChangeTranscribed(benchmark::State &state) {
     const auto w = makeWindow();
     const QString text = script(int(state.range(0)));
-    const std::array<QString, 2> texts = alternating(text);
+    const std::array<QString, 2> texts = alternating(state, text);
     std::size_t turn = 0;
     StringGrid *grid = w->CurParamGrid;
     for (auto _ : state) {
@@ -198,27 +212,40 @@
 }
 BENCHMARK(ScriptChangeTranscribed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Only the grid rebuild from a text already in the editor.
+// Only the grid rebuild, from the two texts in turn. The editor is given the
+// first one beforehand, so the loop starts with the second.
 void RebuildParamGrid(benchmark::State &state) {
     const auto w = makeWindow();
     const QString text = script(int(state.range(0)));
-    w->CurScript->setText(text);
-    QCoreApplication::processEvents();
+    const std::array<QString, 2> texts = alternating(state, text);
+    w->CurScript->setText(texts[0]);
+    QCoreApplication::processEvents();
+    std::size_t turn = 1;
     for (auto _ : state)
-        rebuildParamGrid(w->CurParamGrid, text);
+        rebuildParamGrid(w->CurParamGrid, texts[turn++ % 2]);
+    // turn + 1 is as odd or even as the last turn taken, turn - 1.
+    if (w->CurParamGrid->columnTexts(0).mid(1) != ParamMarkers(texts[(turn + 1) % 2]))
+        state.SkipWithError("the grid does not show the markers of the last text");
     setCounters(state, text);
 }
 BENCHMARK(RebuildParamGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same rebuild written out step by step, on the grid's lists alone.
+// The same rebuild written out step by step, on the grid's lists alone; each
+// one starts from the lists the other text left.
 void RebuildTranscribed(benchmark::State &state) {
     const QString text = script(int(state.range(0)));
+    const std::array<QString, 2> texts = alternating(state, text);
     transcribed::Grid grid{{u"Parameter"_s}, {u"Value"_s}};
-    grid = transcribed::RebuildGrid(grid, text);
-    if (grid.names.mid(1) != ParamMarkers(text))
-        state.SkipWithError("the fast and the step-by-step markers differ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transcribed::RebuildGrid(grid, text));
+    for (const QString &each : texts) {
+        grid = transcribed::RebuildGrid(grid, each);
+        if (grid.names.mid(1) != ParamMarkers(each))
+            state.SkipWithError("the fast and the step-by-step markers differ");
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        grid = transcribed::RebuildGrid(grid, texts[turn++ % 2]);
+        benchmark::DoNotOptimize(grid);
+    }
     setCounters(state, text);
 }
 BENCHMARK(RebuildTranscribed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
